The string table tests check plain lookups well, but they never exercise FillText or CountText, which build messages from values and counts. A placeholder left in a message, or the wrong wording for a count of zero, would go unnoticed. Switching languages and moving Spanish window ids are also checked only for a few samples. Please extend the tests so that filled and counted messages, the base each language code selects, and the Spanish ids 1000 to 1261 are checked in all four languages. The program's behaviour and the existing checks must stay as they are.

The Language class has two ways to read a message. LoadText and FindText return the stored text, while FillText and CountText produce text from a message number plus values or a count. None of the tests I am extending goes through the second pair. The second pair decides what a user reads whenever a message contains a value, so I treat it as the main gap and the language coverage as the smaller one.

FillText is documented to replace %1, %2 and so on by the given values in that order. CountText is documented to return one message for a count of 1, and otherwise a second message with %1 replaced by the count. Mistakes in either are easy to make: swapped values, a repeated placeholder replaced once, or a count of 0 treated like 1. None of them would disturb a plain lookup, so the present checks would still pass.

The difficulty is that I want real table texts without depending on wording I have not confirmed. Quoting a template in the test would tie it to one translation, and the same would have to be done four times. Instead, the tests search the numbers 0 to 899 for texts that contain %1 and work from those. The upper limit matches the range that the existing block check already uses for added texts.

For each text found, the test works out the expected result itself with a small replacement helper and compares the whole string. I considered checking only that the value appears and that %1 is gone. That would miss text lost around the placeholder, and it would miss two values in the wrong places. Comparing the full string covers both, at the price of a helper that repeats the replacement rule in its simplest form.

Take a text of the form "%1 of %2" as an example. The values in the new test start with "<a>" and "<b>", so the expected string is "<a> of <b>". If FillText swapped the values it would return "<b> of <a>" and the comparison would fail with the language code and the message number. Today the same mistake would pass through these tests, because nothing in them asks FillText for a result.

The values are deliberately free of percent signs. Whether a value that itself looks like a placeholder is expanded again is not settled by the documented contract, so I do not want to fix an answer by accident. I also pass five values, more than a message is likely to need. A text with only %1 should then simply ignore the rest, which is how I read the contract.

A search can come back empty, and then a loop over its results would check nothing while still passing. For that reason the FillText test asserts, for each language, that at least one text contains %1. I have not confirmed this by reading the table, but it is very probably so, since the CountText description is built around such texts. If a translation ever lost all its placeholders, this assertion would also say so.

CountText needs two kinds of check. The first uses msg::Space and msg::Tabs, which differ in each language, to see which of the two messages is chosen. In English, a count of 1 must give "Space", and a count of 0 must give "Tabs". Under the present lines neither call is made. The zero case deserves its own line because a condition such as "at most one" is the most natural way to get this wrong.

The second kind fills a real text with the count 12. Two digits are useful, because a conversion that handled only a single digit would pass with 3. CountText has only one value to offer, so I leave out texts that also contain %2. What it should do with the second placeholder is not stated, and such a text would probably never be handed to it.

Numbers without a text need the same care. The existing loop over 23, 24, 40, 262 and -1 expects no value from FindText and an empty string from LoadText. FillText and CountText should follow that, so for 23 with the value "value" the result must be "" and not "value". For CountText I try the missing number in both positions, since each position is read under a different count.

On the language side, the four codes and their bases belong together, yet the block check lists only three bases and treats English separately. I want one table of code and base pairs that the tests share. With it, the block check can also ask a Language created from the code for the same number and compare the complete text. For number 23, the present lines only compare has_value in three blocks; the new lines compare four blocks and also expect FindText to return no value in each. English is then compared with itself as well, which is redundant but harmless.

Selecting a base needs a test of its own. A single instance goes through SP, EN, DE and FR, and after each step both the code and the base must match. Because a fresh Language already has base 0, that first Spanish step proves little. The test therefore returns to "SP" after "FR", where a stale base of 29000 would show. The constructor that takes a code is compared on the same base.

Two neighbouring cases follow from this. After "DE" and then the unknown code "en", the existing checks look at the code and the base; I also want the text to stay German, which is what the user would see. For a default Language, which reports "EN" but reads Spanish, FillText and CountText should give "Espacio" for msg::Space. I keep that surprising start state as it is, because the tests already describe it as intended. The French ANSI text should also come back byte for byte from FillText with no values, so that filling cannot turn into a hidden conversion.

The last gap is FindTextForSpanishId. Window designs hold ids from 1000 to 1261, so the test walks exactly that range in all four languages and expects the same result as a direct lookup at the id plus the language's base. For id 1023 both sides should give no value, and comparing the optionals covers that without a special case. I leave ids outside the range alone, because the contract does not promise anything for them. Nothing in the program needs to change for any of this.

@@ -4,10 +4,27 @@
 #include "engine/Ansi.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kolvane {
 namespace {
+
+// The four languages: the code that SetLanguage takes and the base that it selects.
+struct LanguageBlock {
+    const char* code;
+    int base;
+};
+constexpr LanguageBlock kLanguageBlocks[] = {
+    {"SP", kSpanishBase},
+    {"EN", kEnglishBase},
+    {"DE", kGermanBase},
+    {"FR", kFrenchBase},
+};
 
 TEST(StringTable, LooksUpTheCurrentLanguageBlock) {
     Language language;
@@ -31,6 +48,22 @@
     EXPECT_EQ(language.DoNotImportText(), "Ne pas importer");
 }
 
+TEST(StringTable, EachCodeSelectsItsOwnBase) {
+    // One instance goes through all the languages, so a base left over from the previous one would
+    // show.
+    Language language;
+    for (const auto& block : kLanguageBlocks) {
+        language.SetLanguage(block.code);
+        EXPECT_EQ(language.LanguageCode(), block.code);
+        EXPECT_EQ(language.LanguageBase(), block.base);
+        // The constructor with a code selects the same base as SetLanguage.
+        EXPECT_EQ(Language(block.code).LanguageBase(), block.base);
+    }
+    // A new Language already has base 0, so only the way back from French shows that "SP" sets it.
+    language.SetLanguage("SP");
+    EXPECT_EQ(language.LanguageBase(), kSpanishBase);
+}
+
 TEST(StringTable, UnknownCodeKeepsTheOffsetAndTheCode) {
     Language language;
     language.SetLanguage("XX");
@@ -43,12 +76,17 @@
     language.SetLanguage("en"); // codes are exact: lower case is unknown
     EXPECT_EQ(language.LanguageBase(), kGermanBase);
     EXPECT_EQ(language.LanguageCode(), "en");
+    // The texts stay those of the base that was kept.
+    EXPECT_EQ(language.LoadText(msg::DoNotImport), "Nicht importieren");
 }
 
 TEST(StringTable, StartsWithCodeEnglishButSpanishTexts) {
     const Language language;
     EXPECT_EQ(language.LanguageCode(), "EN");
     EXPECT_EQ(language.LanguageBase(), 0);
+    // FillText and CountText read the same block as LoadText, here the Spanish one.
+    EXPECT_EQ(language.FillText(msg::Space, {}), "Espacio");
+    EXPECT_EQ(language.CountText(msg::Space, msg::Tabs, 1), "Espacio");
     // Base 0 gives the Spanish texts, so a default Language reports the code EN but loads Spanish.
     EXPECT_EQ(language.LoadText(msg::DoNotImport), "No importar");
 }
@@ -60,6 +98,10 @@
     for (const int number : {23, 24, 40, 262, -1}) {
         EXPECT_FALSE(language.FindText(number).has_value()) << number;
         EXPECT_EQ(language.LoadText(number), "") << number;
+        // Without a text there is no placeholder, so the value or count does not appear either.
+        EXPECT_EQ(language.FillText(number, {"value"}), "") << number;
+        EXPECT_EQ(language.CountText(number, msg::Tabs, 1), "") << number;
+        EXPECT_EQ(language.CountText(msg::Space, number, 2), "") << number;
     }
 }
 
@@ -72,9 +114,13 @@
         // missing in one language fails with its number and block.
         const bool english = FindTextById(1000 + kEnglishBase + number).has_value();
         present += english ? 1 : 0;
-        for (const int base : {kSpanishBase, kGermanBase, kFrenchBase}) {
-            EXPECT_EQ(FindTextById(1000 + base + number).has_value(), english)
-                << "number " << number << " in block " << base;
+        for (const auto& block : kLanguageBlocks) {
+            const auto text = FindTextById(1000 + block.base + number);
+            EXPECT_EQ(text.has_value(), english)
+                << "number " << number << " in block " << block.base;
+            // A Language with the code of that block finds the same text.
+            EXPECT_EQ(Language(block.code).FindText(number), text)
+                << "number " << number << " in language " << block.code;
         }
     }
     return present;
@@ -117,6 +163,65 @@
     }
 }
 
+// Returns `text` with every `placeholder` replaced by `value`.
+std::string replacePlaceholder(std::string text, std::string_view placeholder,
+                               std::string_view value) {
+    std::size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), value);
+        at = text.find(placeholder, at + value.size());
+    }
+    return text;
+}
+
+// The numbers whose text in `language` contains the placeholder %1.
+std::vector<int> numbersWithPlaceholder(const Language& language) {
+    std::vector<int> numbers;
+    for (int number = 0; number <= 899; ++number) {
+        if (language.LoadText(number).find("%1") != std::string::npos) {
+            numbers.push_back(number);
+        }
+    }
+    return numbers;
+}
+
+TEST(StringTable, FillTextReplacesThePlaceholdersInOrder) {
+    const std::initializer_list<std::string_view> values = {"<a>", "<b>", "<c>", "<d>", "<e>"};
+    for (const auto& block : kLanguageBlocks) {
+        const Language language(block.code);
+        const std::vector<int> numbers = numbersWithPlaceholder(language);
+        // Without such a text the loop below would check nothing.
+        ASSERT_FALSE(numbers.empty()) << block.code;
+        for (const int number : numbers) {
+            std::string expected = language.LoadText(number);
+            int position = 0;
+            for (const std::string_view value : values) {
+                expected = replacePlaceholder(expected, "%" + std::to_string(++position), value);
+            }
+            EXPECT_EQ(language.FillText(number, values), expected) << block.code << " " << number;
+        }
+    }
+}
+
+TEST(StringTable, CountTextChoosesTheTextByTheCount) {
+    for (const auto& block : kLanguageBlocks) {
+        const Language language(block.code);
+        EXPECT_EQ(language.CountText(msg::Space, msg::Tabs, 1), language.LoadText(msg::Space));
+        // Only 1 takes the first text: 0 takes the second one, as 2 does.
+        EXPECT_EQ(language.CountText(msg::Space, msg::Tabs, 0), language.LoadText(msg::Tabs));
+        EXPECT_EQ(language.CountText(msg::Space, msg::Tabs, 2), language.LoadText(msg::Tabs));
+        for (const int number : numbersWithPlaceholder(language)) {
+            const std::string many = language.LoadText(number);
+            // CountText has one value to fill in, so a text with a second placeholder is left out.
+            if (many.find("%2") == std::string::npos) {
+                EXPECT_EQ(language.CountText(msg::Space, number, 12),
+                          replacePlaceholder(many, "%1", "12"))
+                    << block.code << " " << number;
+            }
+        }
+    }
+}
+
 TEST(StringTable, TextsAreAnsiBytes) {
     // "Personnalisé" ends in é, one byte 0xE9 in the ANSI code page.
     const std::string custom = Language("FR").LoadText(msg::DateFormatUserDefined);
@@ -125,6 +230,8 @@
     // into two bytes.
     EXPECT_EQ(static_cast<unsigned char>(custom.back()), 0xE9);
     EXPECT_EQ(AnsiToUtf8(custom), "Personnalis\xC3\xA9");
+    // FillText returns the same ANSI bytes when there is nothing to replace.
+    EXPECT_EQ(Language("FR").FillText(msg::DateFormatUserDefined, {}), custom);
 }
 
 TEST(StringTable, CommonIdsAreTheSameInEveryLanguage) {
@@ -136,6 +243,17 @@
     EXPECT_EQ(Language("DE").FindTextForSpanishId(1000 + msg::ColumnNoImportHeading).value_or(""),
               "Nicht importieren");
     EXPECT_EQ(Language("EN").FindTextForSpanishId(1000 + msg::OkButton).value_or(""), "OK");
+}
+
+TEST(StringTable, SpanishIdsMoveToTheBlockOfTheLanguage) {
+    for (const auto& block : kLanguageBlocks) {
+        const Language language(block.code);
+        // Window designs hold the ids 1000 to 1261. An id without a text yields none on both sides.
+        for (int id = 1000; id <= 1261; ++id) {
+            EXPECT_EQ(language.FindTextForSpanishId(id), FindTextById(id + block.base))
+                << "id " << id << " in language " << block.code;
+        }
+    }
 }
 
 // The generated names stand for the rows they were given to: the first and the
